Storage column rows ignore the layout direction. In a right-to-left view the folder or page mark still sits at the left, the size and chevron at the right, the chevron points right and the share bar fills from the left. The rest of such a window reads the other way, so the columns look wrong and are harder to scan.

In a right-to-left view the row should be mirrored: mark, name, note, ticked dot, size, chevron and share bar change sides, and the chevron points left. The marks keep their own drawing. Left-to-right rows must look as they do today.

The paint routine computes every horizontal position from `r.left()` and `r.right()` and draws at exactly those coordinates. The mark starts 8 px inside the left edge, the chevron is placed back from the right edge, and the bar starts at `left`. None of these expressions consults `opt.direction`, although the style option carries it. A view laid out right to left therefore gets the same geometry as any other view.

The text calls have a subtler form of the same problem. They pass `Qt::AlignLeft` or `Qt::AlignRight` without `Qt::AlignAbsolute`, and Qt reads such flags relative to the layout direction the painter uses for text. In a right-to-left application the name can therefore end up at the right end of its own rectangle. The note, however, is still placed from `left + fm.horizontalAdvance(name) + 8`, so the two can collide. Rectangle and alignment have to be decided together, from one direction.

`ColumnDelegate` is a `QStyledItemDelegate`, so a view hands it a filled `QStyleOptionViewItem`, and the direction in it normally comes from the view's widget. That makes `opt.direction` the right source. It needs no new view property, no new model role and nothing in the header. It also respects a single view whose direction differs from the application's.

The least intrusive approach is to keep the whole computation in left-to-right terms and to convert each result at the moment it is drawn. The existing variables `left`, `right` and `nameRight` depend on one another, because the size takes room from the name and so does the dot. A second branch with opposite signs would duplicate that chain, and the two copies would soon drift apart. With conversion at the draw call, the widths are worked out once and apply to both directions.

I also consider flipping the painter with a negative horizontal scale. That would handle the mark, the chevron and the bar in one step, but it would draw the glyphs backwards, so each text call would need the transform undone. Since the text is the larger part of the row, that brings more state changes than it saves. Converting coordinates leaves the painter's transform alone.

The conversion goes into a small class, `RowPlace`, built from the inset row `r` and the direction. Its `at()` accepts a point, a `QRectF` or a `QRect`, and its `align()` turns a logical side into an absolute alignment. For `QRect` and for alignment I can rely on `QStyle::visualRect` and `QStyle::visualAlignment`, which exist for this purpose. `QStyle` has no counterpart for the floating-point shapes, so the point and `QRectF` versions do the reflection themselves.

One detail matters for the two kinds of rectangle to agree. `QRect::right()` is the last pixel of the rectangle, one less than `left() + width()`, while `QRectF::right()` is the true edge. If the reflection summed `row_.left()` and `row_.right()`, the mark and the bar would land one pixel away from where the text expects them. I use `left() + width()`, which gives the same result as `visualRect` for whole-pixel rectangles.

Take an option rectangle of 248 by 30 at the origin. The inset row `r` then starts at 4 and is 240 wide, and a reflection sends x to 248 - x. The present lines draw the mark from 12 to 26 and put the name's left edge at 34. In a right-to-left view the new lines draw the mark from 222 to 236, and the name's rectangle ends at 214. The 8 px of padding and the 22 px between the mark's start and the text are the same, only on the other side.

For a folder in that row, the chevron's centre is at 230, with its tip at 232 and its tails at 228, so it points right. Reflected, the tip is at 16 and the tails are at 20, so it points left. This follows from converting the three points separately and needs no second set of offsets. The next column probably opens on the left in such a window, because horizontal layouts in Qt follow the same direction, so the arrow should agree with it.

The bar shows why the filled part must be converted as its own rectangle. With the arrow's 14 px taken off, it runs from 34 to 223, which is 189 px. For a `fraction` of 0.25 the filled part is 47.25 px, now drawn from 34 to 81.25. Mirrored, the track runs from 25 to 214 and the filled part from 166.75 to 214, so it grows from the side where the name starts. Had I converted only the track and then measured from its left edge, the fill would begin under the size instead. For that reason `bar` stays in left-to-right terms and only the arguments to `drawRoundedRect` are converted.

The limits on the fill do not change: it is still at least 3 px and is still capped at the full bar. The note keeps its rule of starting 8 px after the name's actual width. Right to left, its rectangle ends 8 px to the left of the elided name and its text is aligned to that end. A short name is therefore still followed closely by its note, and the two no longer depend on the painter's own reading of `Qt::AlignLeft`.

The selection pill covers the whole of `r`, and reflecting `r` about its own middle gives `r` again, so it needs no conversion. I leave the folder and page marks as they are drawn and only move them. They are small pictures and not part of the reading order, and both remain recognisable on either side. The page mark's `adjusted(2, -1, -2, 1)` trims both sides equally, so it can be applied after the mark has been moved.

In a left-to-right view `at()` returns its argument unchanged, so the shapes and text rectangles are the ones computed today. The alignment gains only `Qt::AlignAbsolute`, which has no visible effect when the painter's direction is also left to right. Some comments need care, since words such as "left" now describe the computation and not always the screen. I say this once, where the converter is created, and I reword the remarks on the text's start and on the note.

A test can paint one row into a `QImage` with a plain item model that answers the roles, and set `direction` on the option by hand. The bar is the best thing to check, because its position does not depend on the font. With the rectangle above and a fraction of 0.25, the pixel at x 190, y 24 should have the fill colour right to left and the track colour left to right, and x 40 should show the opposite. A second check on a folder row should compare the columns of the chevron's tip and tails in both directions. A third should confirm that a point in the middle of the track, such as x 120, is the same in both.

@@ -4,7 +4,9 @@
  * optional italic note, the size right-aligned, a dot when ticked bytes lie inside, a chevron on
  * folders and a share bar along the bottom. All data comes from ColumnModel's roles. The only
  * widget state it reads is the view's "current" property, which decides whether a selected row is
- * drawn in the highlight colour or in a muted fill.
+ * drawn in the highlight colour or in a muted fill. When the style option says the view runs right
+ * to left, the row is mirrored: the mark and the name start at the right, the size and the chevron
+ * are at the left, the chevron points left and the share bar fills from the right.
  */
 #include "ui/widgets/column_delegate.h"
 
@@ -20,6 +22,39 @@
 // size column are placed from them, not from the mark's drawn width of 14 px.
 constexpr int markWidth = 16;
 constexpr int arrowWidth = 14;
+
+// Takes a place worked out for a left-to-right row to where it belongs in a view of `direction`.
+// Left to right, it comes back unchanged; right to left, it is reflected about the middle of `row`,
+// so a box that starts 8 px from the left edge ends 8 px from the right one.
+class RowPlace {
+public:
+    RowPlace(const QRect& row, Qt::LayoutDirection direction) : row_(row), direction_(direction) {}
+
+    QPointF at(const QPointF& point) const {
+        if (direction_ == Qt::LeftToRight) return point;
+        return {reflected(point.x()), point.y()};
+    }
+    // A box keeps its size: its right edge, reflected, is the new left one.
+    QRectF at(const QRectF& box) const {
+        if (direction_ == Qt::LeftToRight) return box;
+        return {reflected(box.right()), box.top(), box.width(), box.height()};
+    }
+    // Text rectangles are in whole pixels, and QStyle reflects those in the same way.
+    QRect at(const QRect& box) const { return QStyle::visualRect(direction_, row_, box); }
+
+    // The side of its rectangle a text keeps to, centred vertically. The result is absolute, so the
+    // painter's own layout direction cannot turn it round a second time.
+    Qt::Alignment align(Qt::AlignmentFlag side) const {
+        return QStyle::visualAlignment(direction_, side | Qt::AlignVCenter);
+    }
+
+private:
+    // Uses left() + width(), since right() of a QRect is its last pixel, one short of the edge.
+    qreal reflected(qreal x) const { return row_.left() + (row_.left() + row_.width()) - x; }
+
+    QRect row_;
+    Qt::LayoutDirection direction_;
+};
 
 // A tab over the left 45% of the top 40% is merged with a body over the lower 80%, and the union
 // is filled as one path so the overlap shows no seam.
@@ -59,6 +94,10 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QRect r = opt.rect.adjusted(4, 1, -4, -1);
+    // Everything below is worked out as for a left-to-right row, and "left" and "right" in names and
+    // comments mean that layout. `place` mirrors each result for a right-to-left view as it is
+    // drawn; only the selection pill goes without, since it fills the whole of `r`.
+    const RowPlace place(r, opt.direction);
     const QFontMetrics& fm = opt.fontMetrics;
     const bool selected = opt.state & QStyle::State_Selected;
     // The column that holds the selection shows it in the accent; the folders on the way to it, quietly.
@@ -79,19 +118,22 @@
     const int top = r.top() + 5;
     // A 14 by 12 mark, centred on the first text line: with a 14 px line its top sits 1 px below
     // `top`.
-    const QRectF mark(r.left() + 8, top + (line - 12) / 2.0, 14, 12);
+    // Mirroring moves the mark to the other side but leaves its own drawing as it is.
+    const QRectF mark = place.at(QRectF(r.left() + 8, top + (line - 12) / 2.0, 14, 12));
     if (isDir) folderMark(p, mark, selected && here ? text : Theme::paint(Paint::sky));
     else fileMark(p, mark.adjusted(2, -1, -2, 1), dim);
 
-    // Text starts after 8 px of padding, the 16 px mark slot and a 6 px gap, which is 30 px right
-    // of the row's inset edge.
+    // Text starts after 8 px of padding, the 16 px mark slot and a 6 px gap, which is 30 px in from
+    // the row's inset edge.
     const int left = r.left() + 8 + markWidth + 6;
     int right = r.right() - 6;
     if (isDir) {
-        // An arrow: this row opens to a column of its own.
+        // An arrow: this row opens to a column of its own. Its three points are mirrored one by
+        // one, which also turns its tip to the left in a right-to-left view.
         p->setPen(QPen(dim, 1.5));
         const QPointF c(right - arrowWidth / 2.0, top + line / 2.0);
-        p->drawPolyline(QPolygonF({c + QPointF(-2, -4), c + QPointF(2, 0), c + QPointF(-2, 4)}));
+        const QPointF tip = place.at(c + QPointF(2, 0));
+        p->drawPolyline(QPolygonF({place.at(c + QPointF(-2, -4)), tip, place.at(c + QPointF(-2, 4))}));
     }
     // The arrow's room is taken from every row, files included, so sizes in one column end at the
     // same x whether or not the row is a folder.
@@ -100,14 +142,15 @@
     const QString size = index.data(ColumnModel::bytesRole).toString();
     const int sizeWidth = fm.horizontalAdvance(size);
     p->setPen(selected && here ? text : dim);
-    p->drawText(QRect(right - sizeWidth, top, sizeWidth, line), Qt::AlignRight | Qt::AlignVCenter, size);
+    const QRect sizeBox(right - sizeWidth, top, sizeWidth, line);
+    p->drawText(place.at(sizeBox), place.align(Qt::AlignRight), size);
     // Leaves a 10 px gap between the name and the size.
     int nameRight = right - sizeWidth - 10;
     if (index.data(ColumnModel::clearableRole).toLongLong() > 0) {
         // A dot in Clean's colour: something in here is ticked to be cleared.
         p->setPen(Qt::NoPen);
         p->setBrush(Theme::bucket(Bucket::now));
-        p->drawEllipse(QPointF(nameRight - 3, top + line / 2.0), 3.5, 3.5);
+        p->drawEllipse(place.at(QPointF(nameRight - 3, top + line / 2.0)), 3.5, 3.5);
         // The dot takes a 14 px slot that comes off the name's width.
         nameRight -= 14;
     }
@@ -120,15 +163,17 @@
     // name.
     name = fm.elidedText(name, Qt::ElideMiddle, nameWidth);
     p->setPen(text);
-    p->drawText(QRect(left, top, nameWidth, line), Qt::AlignLeft | Qt::AlignVCenter, name);
+    const QRect nameBox(left, top, nameWidth, line);
+    p->drawText(place.at(nameBox), place.align(Qt::AlignLeft), name);
     if (!note.isEmpty()) {
         QFont italic = opt.font;
         italic.setItalic(true);
         p->setFont(italic);
         p->setPen(dim);
         // The note starts 8 px after the elided name's actual width, not at the end of the name's
-        // slot, so it follows short names closely.
-        p->drawText(QRect(left + fm.horizontalAdvance(name) + 8, top, noteWidth, line), Qt::AlignLeft | Qt::AlignVCenter, note);
+        // slot, so it follows short names closely; mirrored, it ends 8 px to the left of the name.
+        const QRect noteBox(left + fm.horizontalAdvance(name) + 8, top, noteWidth, line);
+        p->drawText(place.at(noteBox), place.align(Qt::AlignLeft), note);
     }
     // The share of the folder, under the name and size.
     const double fraction = index.data(ColumnModel::fractionRole).toDouble();
@@ -137,12 +182,15 @@
     const QRectF bar(left, r.bottom() - 5, right - left, 3);
     p->setPen(Qt::NoPen);
     p->setBrush(selected && here ? QColor(255, 255, 255, 60) : Theme::track());
-    p->drawRoundedRect(bar, 1.5, 1.5);
+    p->drawRoundedRect(place.at(bar), 1.5, 1.5);
     if (fraction > 0) {
         p->setBrush(selected && here ? text : Theme::paint(isDir ? Paint::sky : Paint::lavender));
         // The fraction is capped at 1 and the filled part is at least 3 px, so any non-zero share
         // shows: 0.25 of a 200 px bar is 50 px, and 0.001 still gets 3 px.
-        p->drawRoundedRect(QRectF(bar.left(), bar.top(), std::max(3.0, bar.width() * std::min(fraction, 1.0)), bar.height()), 1.5, 1.5);
+        const double filled = std::max(3.0, bar.width() * std::min(fraction, 1.0));
+        // Mirrored as a box of its own, so that it grows from the side where the name starts.
+        const QRectF share(bar.left(), bar.top(), filled, bar.height());
+        p->drawRoundedRect(place.at(share), 1.5, 1.5);
     }
     p->restore();
 }
